The status list and button count tests log in only as TEMSILCI1, so the manager's wider view of those calls is never compared with the database. The fixture's second customer, which has one basket line and one shipped order, is also not expected in any status list. Run the seven status lists, the refused list codes and the button counts for TEMSILCI2 as well as TEMSILCI1. Check the second customer's own row as the manager finds it. A wrong customer scope or a lost shipped order should then fail a test, while the existing representative checks stay.

The status list test logs in as TEMSILCI1 for each of its seven rows. It builds its expected set from CARILER with AKTIF = 1 AND SATICINO = 1. That pins down the representative's view, but it says nothing about what CariSepetVer answers to a user who works for more than one seller's customers.

The button count test has the same limit. SepetSayisi and the six numbers of TusSonuclariVer are compared with counts that carry the same SATICINO = 1 condition. If the server applied the representative's filter to everyone, these comparisons would still pass.

The fixture already holds what is needed to close this gap. Customer 1235 belongs to the second representative and has one basket line and one order in state 6, while customer 1234 belongs to the first. The search tests treat TEMSILCI2 as the manager who sees every active customer, so both fixture customers fall within its scope.

List 7 shows the weakness best. For n = 7 the condition is S.DURUM = 6, and the present row expects the fixture customer to be absent. If representative 1 happens to have no shipped order in the seeded data, the comparison is between two empty sets. The manager's list 7 must contain 1235, so the shipped state gets a positive case that does not depend on the seed.

I make the scope part of the test data. Two constants, kTemsilciKapsami and kYoneticiKapsami, hold the condition on CARILER C for each user, and every expected query inserts the one its row names. The conditions use the alias C throughout, because the count of orders joins SIPARISLER and CARILER, and a qualified column reads the same in all three queries.

The alternative is a separate set of manager tests with their own SQL. That would copy the EXISTS conditions and the list of six states, and the two copies could drift apart. With data rows, the representative and the manager go through exactly the same comparisons and differ only in user, scope and expected membership.

A third option is to derive the scope from the session record, for instance from its user type or seller number. I avoid that because the expected value would then rest on an answer of the server under test. A condition written in the row stays independent of what the server returns.

Take n = 7 as an example. Under the present lines only TEMSILCI1 asks, the SQL keeps seller 1, and the last check is that 1234 is absent. Under the new lines that row stays and also requires 1235 to be absent. The manager's row for n = 7 uses C.AKTIF = 1 alone, and it requires 1234 to be absent and 1235 to be present.

For n = 1 both fixture customers have basket lines. The representative's list must hold 1234 and not 1235, while the manager's list must hold both. This row catches a scope that is too narrow for the manager as well as one that is too wide for the representative. For n = 3 the manager's list holds 1234, which has approved orders, but not 1235.

In the button counts, exact equality with the database remains the main check, and the lower bounds only keep it from passing as zero against zero. The representative must have at least one basket customer and the manager at least two. The manager also needs at least one shipped order. For the representative that bound is 0, because the fixture gives its customer no shipped order and I do not want to lean on the seed. I also require one partly prepared order for both users, since customer 1234 has an order in state 4.

The refused codes 0, 8 and -1 are cheap to repeat for the manager. A code outside the range names no list whoever asks, so I expect the same TDSException. Each call still logs in afresh and sends its own copy of the session record.

The second customer's row in the search table deserves its own test. The present row test looks only at customer 1234, whose counts are mostly non-zero. For 1235 the basket count must be 1, and the five order state columns must be 0, because its single order is shipped and none of those columns counts that state. The balance is 0.0, which follows from the fixture's zero debt and credit. I leave DURUM out, because nothing I know of settles the text for a zero balance.

The credentials need care, because the connection is shared and acts as whichever user was set last. In the status list test, Oturum runs immediately before the direct call through m_p, so the call acts as the user of the row. The button count test goes through P(s), which sets the credentials again from the record. The comments that speak of TEMSILCI1 or of representative 1 have to change along with the code, since they would no longer be true for half the rows.

The existing row names of the status lists stay as they are, so selecting a single case by name still works, and the manager's rows get a prefix of their own. The one assumption to confirm by running the tests is that the status lists and the button counts use the same customer scope for the manager as the search does. The search checks make that very probable, and a difference there would be exactly the kind of fault these cases are meant to show.

@@ -91,6 +91,11 @@
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The customers a demo user works for, as a condition on CARILER C: TEMSILCI1 has the active
+// customers of seller 1, the manager TEMSILCI2 every active customer.
+const QString kTemsilciKapsami = QStringLiteral("C.AKTIF = 1 AND C.SATICINO = 1");
+const QString kYoneticiKapsami = QStringLiteral("C.AKTIF = 1");
 
 // One report download: pdf holds the bytes read from the returned stream, and boy is the size
 // variable given to RaporGetir. The tests require boy to equal the number of bytes read.
@@ -299,6 +304,22 @@
         QCOMPARE(Hucre(t, 0, u"VADE").toInt(), 45);
     }
 
+    // The second fixture customer as the manager finds it: one basket line and a zero balance. Its
+    // single order is shipped, a state without a column in this table.
+    void managerFindsTheOtherFixtureRowWithItsOwnCounts() {
+        const TDSTable t = Ara(Oturum("TEMSILCI2"), fx::kBaskaCariAdi);
+        QCOMPARE(t.rows.size(), size_t(1));
+        QCOMPARE(Hucre(t, 0, u"CARINO").toInt(), fx::kBaskaTemsilcininCarisi);
+        QCOMPARE(Hucre(t, 0, u"CARIADI").toString(), fx::kBaskaCariAdi);
+        QCOMPARE(Hucre(t, 0, u"SEPET").toInt(), 1);
+        const QStringList durumlar = {u"ALINDI"_s, u"ONAYLANDI"_s, u"GORULDU"_s, u"PARCALIHAZIRLANDI"_s,
+                                      u"HAZIRLANDI"_s};
+        // The column name is printed when its count is not zero.
+        for (const QString& sutun : durumlar)
+            QVERIFY2(Hucre(t, 0, sutun).toInt() == 0, qPrintable(sutun));
+        QCOMPARE(Hucre(t, 0, u"TLBAKIYE").toDouble(), 0.0);
+    }
+
     // Texts are compared by search key: case, Turkish letters and punctuation do not matter;
     // every word must be found.
     void searchMatchesCodeNamePhoneAndCity_data() {
@@ -370,21 +391,35 @@
         QCOMPARE(CariNolari(Tablo(m_p->CariAra(OturumKopyasi(s), QString()))), CariNolari(Ara(temsilci, QString())));
     }
 
-    // Lists 1 to 7: the customers with basket lines, then with an order in state n - 1.
+    // Lists 1 to 7: the customers with basket lines, then with an order in state n - 1, among the
+    // customers of the user. The second fixture customer may appear in the manager's lists only.
     void statusListsFollowTheBasketAndOrderStates_data() {
+        QTest::addColumn<QString>("kullanici");
+        QTest::addColumn<QString>("kapsam");
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("fiksturDahil");
-        QTest::newRow("1 basket") << 1 << true;
-        QTest::newRow("2 received") << 2 << true;
-        QTest::newRow("3 approved") << 3 << true;
-        QTest::newRow("4 seen") << 4 << false;
-        QTest::newRow("5 partly prepared") << 5 << true;
-        QTest::newRow("6 prepared") << 6 << false;
-        QTest::newRow("7 shipped") << 7 << false;
+        QTest::addColumn<bool>("baskaDahil");
+        QTest::newRow("1 basket") << u"TEMSILCI1"_s << kTemsilciKapsami << 1 << true << false;
+        QTest::newRow("2 received") << u"TEMSILCI1"_s << kTemsilciKapsami << 2 << true << false;
+        QTest::newRow("3 approved") << u"TEMSILCI1"_s << kTemsilciKapsami << 3 << true << false;
+        QTest::newRow("4 seen") << u"TEMSILCI1"_s << kTemsilciKapsami << 4 << false << false;
+        QTest::newRow("5 partly prepared") << u"TEMSILCI1"_s << kTemsilciKapsami << 5 << true << false;
+        QTest::newRow("6 prepared") << u"TEMSILCI1"_s << kTemsilciKapsami << 6 << false << false;
+        QTest::newRow("7 shipped") << u"TEMSILCI1"_s << kTemsilciKapsami << 7 << false << false;
+        QTest::newRow("manager, 1 basket") << u"TEMSILCI2"_s << kYoneticiKapsami << 1 << true << true;
+        QTest::newRow("manager, 2 received") << u"TEMSILCI2"_s << kYoneticiKapsami << 2 << true << false;
+        QTest::newRow("manager, 3 approved") << u"TEMSILCI2"_s << kYoneticiKapsami << 3 << true << false;
+        QTest::newRow("manager, 4 seen") << u"TEMSILCI2"_s << kYoneticiKapsami << 4 << false << false;
+        QTest::newRow("manager, 5 partly prepared") << u"TEMSILCI2"_s << kYoneticiKapsami << 5 << true << false;
+        QTest::newRow("manager, 6 prepared") << u"TEMSILCI2"_s << kYoneticiKapsami << 6 << false << false;
+        QTest::newRow("manager, 7 shipped") << u"TEMSILCI2"_s << kYoneticiKapsami << 7 << false << true;
     }
     void statusListsFollowTheBasketAndOrderStates() {
+        QFETCH(QString, kullanici);
+        QFETCH(QString, kapsam);
         QFETCH(int, n);
         QFETCH(bool, fiksturDahil);
+        QFETCH(bool, baskaDahil);
         // List 1 means basket lines exist. Lists 2 to 7 mean an order in state n - 1: for n = 3
         // the condition is S.DURUM = 2.
         const QString kosul = n == 1 ? QStringLiteral("EXISTS (SELECT 1 FROM SEPET S WHERE S.CARINO = C.CARINO)")
@@ -392,33 +427,53 @@
                                                       "C.CARINO AND S.DURUM = %1)")
                                            .arg(n - 1);
         const QSet<int> beklenen =
-            Sayilar(Db(), QStringLiteral("SELECT CARINO FROM CARILER C WHERE AKTIF = 1 AND SATICINO = 1 AND ") + kosul);
-        // Oturum has already set TEMSILCI1's credentials, so the direct call through m_p acts as
+            Sayilar(Db(), QStringLiteral("SELECT C.CARINO FROM CARILER C WHERE %1 AND %2").arg(kapsam, kosul));
+        // Oturum sets the credentials of the row's user, so the direct call through m_p acts as
         // that user.
-        const QSet<int> gelen = CariNolari(Tablo(m_p->CariSepetVer(OturumKopyasi(Oturum("TEMSILCI1")), n)));
+        const TSonucBilgisi s = Oturum(kullanici.toLatin1().constData());
+        const QSet<int> gelen = CariNolari(Tablo(m_p->CariSepetVer(OturumKopyasi(s), n)));
         QCOMPARE(gelen, beklenen);
         QCOMPARE(gelen.contains(fx::kCari), fiksturDahil);
+        QCOMPARE(gelen.contains(fx::kBaskaTemsilcininCarisi), baskaDahil);
     }
 
     void statusListCodeOutsideOneToSevenIsRefused() {
-        // A fresh session copy is sent for each code, and each of 0, 8 and -1 must throw.
-        for (int n : {0, 8, -1})
-            QVERIFY_THROWS_EXCEPTION(TDSException, m_p->CariSepetVer(OturumKopyasi(Oturum("TEMSILCI1")), n));
-    }
-
+        // A fresh session copy is sent for each code, and each of 0, 8 and -1 must throw for the
+        // representative and for the manager.
+        for (const char* kullanici : {"TEMSILCI1", "TEMSILCI2"})
+            for (int n : {0, 8, -1})
+                QVERIFY_THROWS_EXCEPTION(TDSException, m_p->CariSepetVer(OturumKopyasi(Oturum(kullanici)), n));
+    }
+
+    // The last two columns are the least counts that the fixture alone gives the user.
+    void buttonCountsCountBasketCustomersAndOrdersPerState_data() {
+        QTest::addColumn<QString>("kullanici");
+        QTest::addColumn<QString>("kapsam");
+        QTest::addColumn<int>("enAzSepet");
+        QTest::addColumn<int>("enAzSevk");
+        QTest::newRow("representative") << u"TEMSILCI1"_s << kTemsilciKapsami << 1 << 0;
+        QTest::newRow("manager") << u"TEMSILCI2"_s << kYoneticiKapsami << 2 << 1;
+    }
     void buttonCountsCountBasketCustomersAndOrdersPerState() {
-        const TSonucBilgisi s = Oturum("TEMSILCI1");
+        QFETCH(QString, kullanici);
+        QFETCH(QString, kapsam);
+        QFETCH(int, enAzSepet);
+        QFETCH(int, enAzSevk);
+        const TSonucBilgisi s = Oturum(kullanici.toLatin1().constData());
         // The basket count counts customers that have basket lines, not the lines themselves.
-        QCOMPARE(P(s).SepetSayisi(OturumKopyasi(s)),
-                 Tek(Db(), QStringLiteral("SELECT COUNT(*) FROM CARILER C WHERE AKTIF = 1 AND SATICINO = 1 AND "
-                                          "EXISTS (SELECT 1 FROM SEPET S WHERE S.CARINO = C.CARINO)")));
+        const int sepet = P(s).SepetSayisi(OturumKopyasi(s));
+        QCOMPARE(sepet, Tek(Db(), QStringLiteral("SELECT COUNT(*) FROM CARILER C WHERE %1 AND "
+                                                 "EXISTS (SELECT 1 FROM SEPET S WHERE S.CARINO = C.CARINO)")
+                                      .arg(kapsam)));
+        QVERIFY(sepet >= enAzSepet);
         TTusSonuclari t;
         t.Kopyala(*P(s).TusSonuclariVer(OturumKopyasi(s)));
-        // Counts orders, not customers, of representative 1's active customers in one state.
+        // Counts orders, not customers, of the user's active customers in one state.
         // States 1 to 6 pair with Alindi through SevkEdildi.
-        auto adet = [this](int durum) {
+        auto adet = [this, &kapsam](int durum) {
             return Tek(Db(), QStringLiteral("SELECT COUNT(*) FROM SIPARISLER S JOIN CARILER C ON C.CARINO = S.CARINO "
-                                            "WHERE C.AKTIF = 1 AND C.SATICINO = 1 AND S.DURUM = %1")
+                                            "WHERE %1 AND S.DURUM = %2")
+                                 .arg(kapsam)
                                  .arg(durum));
         };
         QCOMPARE(t.Alindi(), adet(1));
@@ -427,8 +482,11 @@
         QCOMPARE(t.ParcaliHazirlandi(), adet(4));
         QCOMPARE(t.Hazirlandi(), adet(5));
         QCOMPARE(t.SevkEdildi(), adet(6));
-        // These match the fixture row's own counts of one received order and two approved orders.
+        // These match the fixture row's own counts of one received order, two approved orders and
+        // one partly prepared order. The shipped order belongs to the second fixture customer.
         QVERIFY(t.Alindi() >= 1 && t.Onaylandi() >= 2); // the fixture is among them
+        QVERIFY(t.ParcaliHazirlandi() >= 1);
+        QVERIFY(t.SevkEdildi() >= enAzSevk);
     }
 
     // The counter row: basket lines, new items, campaign items, announcements, open balances.
